The handshake tests leave several documented rules unpinned. The accepted logins in the case table use one role code, duplicate accounts are not tried, and nothing shows that a changed account counts at the next handshake. The log limit is tried only above 100 lines, with an unknown command. Please cover acceptance and refusal across the seven roles, shared logins, accounts edited between handshakes, an empty user table, more malformed lines, very short or exactly nine-character lines, and both sides of the log limit. Correct the header's remark on wrong-case codes. Server behaviour must not change.

The case table is the core of these tests, and what it accepts is narrow. The rows with `Uhit` cover one role, and the `Dire` row near them expects "error" because that account is blocked. So if the lookup broke for a code such as `Stol` or `Rodi`, the table would still pass. The program knows seven roles in `kRoles`, each with a name and a four-letter code, and clients of all of them presumably open with this handshake. I want that whole set exercised.

For the roles I prefer a loop over `kRoles` to seven more literal rows. The test creates one active account per role, then sends every account's credentials under every role code. An account is accepted only where the two codes are equal, and gets "error" otherwise. That gives 49 combinations from a few lines, and a role that joins the array later is covered without anyone remembering to extend a table. Each login contains its owner's code, so the line printed on a failure names both sides of the mismatch.

The second gap is which record answers when several match. `PoiskUser` promises the first active record with the given login, password and role code. That promise has two halves: a blocked record must be passed over, and the search must stop at the first active one. I use three `Учитель` records with the login `twin`: a blocked one with the last field "Да", an active one with "Нет", and an active one with "Да". Only the middle record yields the flag 0.

That choice of flags matters. For the line `conecUhittwin;pw;` the new test expects `expected("0")`. If the search stopped at the blocked record, the reply would be "error", or would carry 1 if the blocked mark were ignored. If it ran on to the last match, it would carry 1 as well. A fourth record has the same login and password under `Родитель` with the flag "Да", so `conecRoditwin;pw;` must give `expected("1")`. This shows that the role takes part in the lookup rather than being checked afterwards against whichever record came first.

There is already a check that settings are read when the reply is made, and its expected string ends with the new password and organization bytes. The account deserves the same treatment, because an administrator can block someone or change a role while the server runs. I take one account through three states: its notes field becomes "Нет", its role becomes `Диспетчер`, and finally its active flag becomes "0". After each step the next handshake has to reflect the table as it stands.

The role step needs two assertions. Under `Uhit` the account must now get "error", and under `Disp` it must get the normal reply with flag 0. Checking only the new code would miss a server that accepted both the old and the new role. I hold a reference to the fields of the last record while I change them. That is safe here because no further account is pushed onto the vector during the test, so the reference stays valid.

The malformed rows in the table include a password without its closing ";" and a bare `conec`. I extend them with an unknown login, a login with no separator at all, two empty fields, and `coneczvon`. The last one matters because the `Zvon` code is answered without credentials, so a comparison that ignored case would hand out the settings for a line that should be refused. All four expect "error", in keeping with the neighbouring rows. The empty user table test gets a similar counterpart: `Zvon` is still answered there, while a credential line is refused.

While reading this I noticed that the header comment contradicts the table. It says that wrong-case codes get no reply, yet the row for `conecuhitivanov;pw;` expects "error" and is commented as a code in lower case. What gets no reply is a command name in the wrong case. I correct that sentence, since it would mislead anyone adding rows, and I also mention that some tests add accounts of their own beyond the shared ones.

The splitting test has a short line, `conecUh`, which leaves the role incomplete. It does not touch the two neighbouring boundaries. With `conecUhit` the role is full and the payload must be empty. With `con` even the command is incomplete, so the three parts are "con", "" and "". I also split `日日conUhitx`, which must give `??con`, `Uhit` and `x`. This confirms that a character outside Windows-1251 still counts as exactly one position when it falls in the command, where miscounting would shift the role.

The log test fills 101 lines and sends `unknown`. `trimForCommand` clears a log of more than 100 lines, so the decisive neighbour is 100. With the present check, a limit mistakenly lowered to 99 would pass, because 101 lines still collapse to one. The new test appends 100 lines and expects 100 after an unknown command and again after a `Zvon` handshake, so the lowered limit fails it. Neither command writes to the log itself, so the count is exact.

I also repeat the clearing with real handshakes, one answered and one refused, because an unknown command alone does not show that the trim comes before a recognised one. For this I move the fake clock to 5 March 2027, 14:05:09. The expected line is then "Очищено 05.03.2027 в 14:05:09", which pins the zero padding of day, month, minute and second. The present moment, 14.12.2026 at 9:30:00, cannot show the padding of day or month. The original assertion stays in place before it.

I considered asserting on `closeConnection` for refused logins too, but the contract ties that flag to a command that throws and says nothing about a refusal. I leave it out rather than pin something I only infer. Everything else rests on the documented contracts of the lookup, the split and the log, and on the fixture helpers `addUser`, `run` and `replyTo`. No new include is needed, because the fixture header already brings in `kRoles` and the clock, and no production code changes.

@@ -3,7 +3,9 @@
  * three users. A known login and password for an unblocked user, under the code of that user's
  * role, gets the settings joined by "$", the user's 1 or 0 flag and organizac as hex byte codes.
  * Any other such line gets "error", while the Zvon code is answered without any credential check.
- * Unknown commands and wrong-case codes get no reply and keep the connection open.
+ * Unknown commands, and command names in the wrong case, get no reply and keep the connection
+ * open; a role code in the wrong case gets "error". Tests that need other accounts add their own
+ * to the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
         {"conecDiresid;pw;", "error"},      // blocked
         {"conecUhitivanov;pw", "error"},    // password not ended by ";": looked up as empty
         {"conec", "error"},
+        {"conecUhitnobody;pw;", "error"},   // unknown login
+        {"conecUhitivanov", "error"},       // no separator at all
+        {"conecUhit;;", "error"},           // both fields empty
+        {"coneczvon", "error"},             // the Zvon code in lower case is no Zvon code
         {"conecZvon", expected("0")},
         {"conecZvonanything;at;all", expected("0")},
     };
@@ -65,6 +71,8 @@
     // The Zvon code never looks at the user table, so an empty one gives the same reply.
     masClear(core.data.MasLogIn);
     EXPECT_EQ(replyTo("conecZvon"), expected("0"));
+    // A role code does need the table, so the same moment refuses a login.
+    EXPECT_EQ(replyTo("conecUhitivanov;pw;"), "error");
 }
 
 TEST_F(Handshake, SettingsAreReadAtTheMomentOfTheReply) {
@@ -75,11 +83,48 @@
               "conec2.0.1$8080$8081$+7 123$school.ru$mail@school.ru$vk.com/s$0$web$changed$D8EAEEEBE0$");
 }
 
+TEST_F(Handshake, AccountIsReadAtTheMomentOfTheReply) {
+    addUser({"1", "Пользователь", "", "Учитель", "mover", "pw", "Да", "Да", "Да"});
+    auto& fields = core.data.MasLogIn.MLlogIn.back().MLlogIn;
+    EXPECT_EQ(replyTo("conecUhitmover;pw;"), expected("1"));
+    fields[8] = "Нет";
+    EXPECT_EQ(replyTo("conecUhitmover;pw;"), expected("0"));
+    fields[3] = "Диспетчер";
+    EXPECT_EQ(replyTo("conecUhitmover;pw;"), "error");
+    EXPECT_EQ(replyTo("conecDispmover;pw;"), expected("0"));
+    fields[0] = "0";
+    EXPECT_EQ(replyTo("conecDispmover;pw;"), "error");
+}
+
+TEST_F(Handshake, FirstActiveRecordOfTheRoleAnswers) {
+    // Only the second record gives 0: the blocked one is passed over, the third comes too late.
+    addUser({"0", "Пользователь 1", "", "Учитель", "twin", "pw", "Да", "Да", "Да"});
+    addUser({"1", "Пользователь 2", "", "Учитель", "twin", "pw", "Да", "Да", "Нет"});
+    addUser({"1", "Пользователь 3", "", "Учитель", "twin", "pw", "Да", "Да", "Да"});
+    addUser({"1", "Пользователь 4", "", "Родитель", "twin", "pw", "Да", "Да", "Да"});
+    EXPECT_EQ(replyTo("conecUhittwin;pw;"), expected("0"));
+    EXPECT_EQ(replyTo("conecRoditwin;pw;"), expected("1"));
+}
+
 TEST_F(Handshake, UnknownCommandsAndWrongRolesGetNothing) {
     for (const char* line : {"hello", "CONECUhitivanov;pw;", "publlUhitx;y;z", "pubdeUche01.09.24", ""}) {
         const auto outcome = run(line);
         EXPECT_FALSE(outcome.reply.has_value()) << line;
         EXPECT_FALSE(outcome.closeConnection) << line;
+    }
+}
+
+TEST_F(Handshake, EachRoleIsAcceptedUnderItsOwnCodeOnly) {
+    for (const Role& role : kRoles) {
+        addUser({"1", "Пользователь", "", std::string(role.name), "user" + std::string(role.code), "pw",
+                 "Да", "Да", "Да"});
+    }
+    for (const Role& owner : kRoles) {
+        for (const Role& asked : kRoles) {
+            const std::string line =
+                "conec" + std::string(asked.code) + "user" + std::string(owner.code) + ";pw;";
+            EXPECT_EQ(replyTo(line), owner.code == asked.code ? expected("1") : "error") << line;
+        }
     }
 }
 
@@ -98,6 +143,18 @@
     // A line shorter than nine characters gives a short role and an empty payload, not an error.
     EXPECT_EQ(shortLine.rol, "Uh");
     EXPECT_EQ(shortLine.payload, "");
+    const CommandLine nineCharacters = splitCommandLine("conecUhit");
+    EXPECT_EQ(nineCharacters.rol, "Uhit");
+    EXPECT_EQ(nineCharacters.payload, "");
+    const CommandLine partOfCommand = splitCommandLine("con");
+    EXPECT_EQ(partOfCommand.comanda, "con");
+    EXPECT_EQ(partOfCommand.rol, "");
+    EXPECT_EQ(partOfCommand.payload, "");
+    // A replaced character still takes one place, so the role after it does not shift.
+    const CommandLine replaced = splitCommandLine("日日conUhitx");
+    EXPECT_EQ(replaced.comanda, "??con");
+    EXPECT_EQ(replaced.rol, "Uhit");
+    EXPECT_EQ(replaced.payload, "x");
 }
 
 TEST_F(Handshake, EveryCommandTrimsALongLogFirst) {
@@ -106,6 +163,22 @@
     for (int i = 0; i < 101; ++i) log.append("line");
     run("unknown");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Очищено 14.12.2026 в 9:30:00"});
+    // An answered and a refused handshake do the same, with the clock's new moment.
+    clock.set({2027, 3, 5, 14, 5, 9});
+    for (const char* line : {"conecZvon", "conecUhitivanov;wrong;"}) {
+        log.clear();
+        for (int i = 0; i < 101; ++i) log.append("line");
+        run(line);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Очищено 05.03.2027 в 14:05:09"}) << line;
+    }
+}
+
+TEST_F(Handshake, LogOfAHundredLinesIsKept) {
+    for (int i = 0; i < 100; ++i) log.append("line");
+    run("unknown");
+    EXPECT_EQ(log.lineCount(), 100u);
+    run("conecZvon");
+    EXPECT_EQ(log.lineCount(), 100u);
 }
 
 }  // namespace
